The arithmetic that turns a level position into a place in the window is written out several times. updateCamera states the same follow-and-clamp rule once for height and once for width. wormScreenX and wormScreenY then work out the same limits again. The mini map repeats its corner as bare numbers for the picture and for the dots. A change to one copy can silently put worms or dots in the wrong place. Please state each rule once, for both directions, with camera edges, worm positions and mini map drawing staying exactly as they are today.

updateCamera does one job twice. For height it takes half the view, adds it to and subtracts it from w.y, clamps at the upper limit and then clamps at zero. For width it does the same with w.x. The two halves use different variable names and different ways of writing the limit, so a reader has to compare them term by term to discover that they follow one rule.

The real differences are small. The vertical camera is lifted by viewBottom, while the horizontal one is not lifted at all. The vertical limit is 2 * w.viewBottom + 768, while the horizontal limit is terrain.mapSize. The remaining apparent difference, the bottom edge written as 3 * w.viewBottom + 768 - w.viewTop, is only the limit minus the view height multiplied out, as the comment beside it admits.

The rule then appears again in wormScreenX and wormScreenY. Both detect a clamped camera by comparing an edge for equality with the limit that updateCamera assigned. That works only while both places compute the same number. If somebody changes topLimit in updateCamera and misses the expression in wormScreenY, the equality quietly stops holding, and a worm near the upper edge is reported at the middle of its view.

The mini map has a smaller form of the same problem. The picture runs from 460.8 and 16 to 563.2 and 118.4, and the dots add 460.8 and 16 again after dividing by 10. A comment explains the link, but nothing enforces it. Moving the map means changing six numbers on two separate lines, and a missed one shifts the dots against the level picture.

I describe one direction of a view with a small struct, CameraAxis, which holds the two view edges in the window, the lift and the level limit. axisAcross and axisUp fill it from a worm, so everything that differs between the directions stands in those two short functions. followWorm computes the camera edges for either direction, and positionInWindow finds the worm from them. Both read the same levelEnd, so the clamp and the test for it agree by construction.

An alternative is to drop the equality tests and always return the view edge plus the position minus the camera edge. It is shorter, but it gives a different answer in the middle of the level. The camera edges are truncated to integers, so a fractional position would leave its fraction in the result, where today the function returns a whole, constant centre. The worm would then tremble by up to one unit, so I keep the three cases.

It is also tempting to use terrain.mapSize as the vertical limit, since the level is 1024 cells high. For a view whose viewBottom is 128 the two values agree. For any other viewBottom they do not, and the camera would stop elsewhere than it does now. This work is about stating the rule once, not about altering it, so axisUp keeps the present expression along with the comment that explains it.

Take a view from 128 to 768 and a worm at y = 600. Today halfH is 320, so the top edge comes out at 1048 and the bottom at 408. The top is cut to 1024 and the bottom becomes 384. wormScreenY then computes 600 - 768 + 512, which is 344. With the shared functions, levelEnd is 1024 and the length is 640, so the edges are again 384 and 1024, and the position is 600 - 1024 + 768, also 344.

For the middle of the same view, take y = 400. The edges are 208 and 848 and neither limit applies. wormScreenY returns half the view height, 320. The shared form takes the middle of the view in the window, 448, and subtracts the lift of 128, which gives 320 again. With a lift of zero the same expression is the plain average that wormScreenX uses, so one formula serves both directions.

Horizontally, with a view from 16 to 504 and x = 1000, the right edge is cut from 1244 to 1024 and the left edge becomes 536. The worm stands at 480 both before and after. The order of the clamps matters as well: the lower limit is applied last and wins if both are exceeded. followWorm keeps that order, so a view longer than the level still starts at zero.

Truncation toward zero has a corner that I preserve deliberately. In the 128 to 768 view, y = 191.5 gives a bottom edge of -0.5, which becomes 0 without the clamp firing, while the top edge becomes 639 rather than 640. Because followWorm converts to int32_t after the same float additions, and tests for a negative edge only afterwards, it yields the same pair. Adding a horizontal lift of zero changes no value.

The upper-limit case regroups the vertical sum: it subtracts 1024 instead of 768 and adds a correspondingly larger whole number. For positions near the top of the level, these subtractions are exact in single precision, so the results are equal and not merely close. For the mini map, 460.8f + 102.4f rounds to the same float as 563.2f, and 16.0f + 102.4f to the same as 118.4f. The map can therefore be given as a corner and a side without moving its picture.

The public functions keep their names and signatures. The world rendering adds its own offsets to wormScreenX and wormScreenY, and the camera tests call updateCamera before checking both, so all of them go on working unchanged. Callers must still run updateCamera first, because the screen functions read the stored edges and do not recompute them. I keep that requirement in the opening comment and add a mention of the shared axis description.

Tests should pin the four edges and both screen positions for a worm near each limit and in the middle, with a fractional coordinate among them. The y = 600 and y = 400 cases cover the vertical lift, and x = 1000 covers the right edge. A position such as y = 191.5 is worth having because it guards the truncation. For the mini map, a dot at x = 1000 should still start at 560.8, inside the right side of the picture at 563.2.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the match: mini map, both player views, clock and frame rate. updateCamera
  * places each worm's camera and holds it inside the level; wormScreenX and wormScreenY then read
- * those camera edges to find the worm in the window, so they need an up-to-date camera. OpenGL's
+ * those camera edges to find the worm in the window, so they need an up-to-date camera. All three
+ * work through CameraAxis, which holds what differs between the two directions. OpenGL's
  * current texture and colour carry over from one call to the next, which is why they are set again
  * before each group of drawing.
  */
@@ -29,6 +30,53 @@
 BoundedArray<Rgb> teamColours = fixedTeamColours();
 BoundedArray<int32_t> flameOffsetX(16);
 BoundedArray<int32_t> flameOffsetY(16);
+
+// The mini map is a square showing the whole level: its lower-left corner and its side in the
+// window, and how many cells one window unit covers. The side is the level's 1024 cells divided by
+// that scale.
+constexpr float miniMapLeft = 460.8f, miniMapBottom = 16.0f, miniMapSide = 102.4f;
+constexpr float miniMapCellsPerUnit = 10.0f;
+
+// One direction of a player view, across or up. The camera follows the same rule in both; only
+// these numbers differ.
+struct CameraAxis {
+    int32_t viewLow, viewHigh;  // the view's edges in the window
+    int32_t lift;               // added to both camera edges
+    int32_t levelEnd;           // where the camera's upper edge stops
+};
+
+struct CameraEdges {
+    int32_t low, high;
+};
+
+static CameraAxis axisAcross(const Worm& w) { return {w.viewLeft, w.viewRight, 0, terrain.mapSize}; }
+
+static CameraAxis axisUp(const Worm& w) {
+    // Adding viewBottom to both edges lifts the camera, so the worm appears that much below the
+    // middle of its view. The level is 2 x 128 + 768 = 1024 cells high: the camera stops there.
+    return {w.viewBottom, w.viewTop, w.viewBottom, 2 * w.viewBottom + 768};
+}
+
+static CameraEdges followWorm(const CameraAxis& axis, float position) {
+    int32_t length = axis.viewHigh - axis.viewLow, half = length / 2;
+    CameraEdges camera;
+    camera.low = int32_t(position - float(half) + float(axis.lift));
+    camera.high = int32_t(position + float(half) + float(axis.lift));
+    // Going up, with a view from 128 to 768 and y = 600, the top 1048 is cut to 1024 and the
+    // bottom becomes 384.
+    if (camera.high > axis.levelEnd) camera = {axis.levelEnd - length, axis.levelEnd};
+    // The lower limit is applied last, so it wins if both are exceeded.
+    if (camera.low < 0) camera = {0, length};
+    return camera;
+}
+
+static float positionInWindow(const CameraAxis& axis, const CameraEdges& camera, float position) {
+    if (camera.low == 0) return float(axis.viewLow) + position;
+    if (camera.high == axis.levelEnd) return position - float(axis.levelEnd) + float(axis.viewHigh);
+    // The lifted camera shows the worm that much below the middle: for a view from 128 to 768 the
+    // worm stands at 320.
+    return float((axis.viewHigh + axis.viewLow) / 2 - axis.lift);
+}
 
 
 void teamColour(int32_t team, float alpha) {
@@ -71,57 +119,24 @@
 }
 
 void updateCamera(Worm& w) {
-    int32_t h = w.viewTop - w.viewBottom, width = w.viewRight - w.viewLeft;
-    int32_t halfH = h / 2, halfW = width / 2;
+    CameraEdges across = followWorm(axisAcross(w), w.x);
+    w.cameraLeft = across.low;
+    w.cameraRight = across.high;
 
-    // Adding viewBottom to both edges lifts the camera, so the worm appears that much below the
-    // middle of its view.
-    w.cameraTop = int32_t(w.y + float(halfH) + float(w.viewBottom));
-    w.cameraBottom = int32_t(w.y - float(halfH) + float(w.viewBottom));
-    w.cameraRight = int32_t(w.x + float(halfW));
-    w.cameraLeft = int32_t(w.x - float(halfW));
-
-    // The level is 2 x 128 + 768 = 1024 cells high: the top limit is its upper edge.
-    int32_t topLimit = 2 * w.viewBottom + 768;
-    if (w.cameraTop > topLimit) {
-        w.cameraTop = topLimit;
-        // This is topLimit minus h written out. With a view from 128 to 768 and y = 600, the top
-        // 1048 is cut to 1024 and the bottom becomes 384.
-        w.cameraBottom = 3 * w.viewBottom + 768 - w.viewTop;
-    }
-    // The lower limit is applied last, so it wins if both are exceeded; the left edge below does
-    // the same.
-    if (w.cameraBottom < 0) {
-        w.cameraBottom = 0;
-        w.cameraTop = h;
-    }
-
-    int32_t mapSize = terrain.mapSize;
-    if (w.cameraRight > mapSize) {
-        w.cameraRight = mapSize;
-        w.cameraLeft = mapSize - width;
-    }
-    if (w.cameraLeft < 0) {
-        w.cameraLeft = 0;
-        w.cameraRight = width;
-    }
+    CameraEdges up = followWorm(axisUp(w), w.y);
+    w.cameraBottom = up.low;
+    w.cameraTop = up.high;
 }
 
 // The camera stands still at a level edge and the worm moves across the view; in between, the worm
 // stays in the middle. The exact comparisons work because updateCamera sets these edges to exactly
-// 0 or mapSize when it clamps.
+// 0 or the axis's levelEnd when it clamps.
 float wormScreenX(const Worm& w) {
-    if (w.cameraLeft == 0) return float(w.viewLeft) + w.x;
-    if (w.cameraRight == terrain.mapSize) return w.x - float(terrain.mapSize) + float(w.viewRight);
-    return float((w.viewRight + w.viewLeft) / 2);
+    return positionInWindow(axisAcross(w), {w.cameraLeft, w.cameraRight}, w.x);
 }
 
 float wormScreenY(const Worm& w) {
-    if (w.cameraBottom == 0) return float(w.viewBottom) + w.y;
-    if (w.cameraTop == 2 * w.viewBottom + 768) return w.y - 768.0f + float(w.viewTop - 2 * w.viewBottom);
-    // Half the view height, without adding viewBottom: the lift in updateCamera cancels it. For a
-    // view from 128 to 768 the worm stands at 320.
-    return float((w.viewTop - w.viewBottom) / 2);
+    return positionInWindow(axisUp(w), {w.cameraBottom, w.cameraTop}, w.y);
 }
 
 // The dots flicker through alpha 1.0, 0.7 and 0.4 on successive frames.
@@ -138,16 +153,15 @@
     bindTexture(whiteTexture);
     white();
     bindTexture(terrain.levelTexture.textureId);
-    // The square is 102.4 wide, a tenth of the level, which is why the dots below divide by 10 and
-    // add the same corner.
-    pictureQuad(460.8f, 16.0f, 563.2f, 118.4f);
+    pictureQuad(miniMapLeft, miniMapBottom, miniMapLeft + miniMapSide, miniMapBottom + miniMapSide);
 
     bindTexture(whiteTexture);
     for (int32_t i = 0; i < players.size(); ++i) {
         const Worm& w = players.at(i).worm;
         if (!w.inPlay || !(w.health > 0)) continue;
         teamColour(players.at(i).team, miniMapDotAlpha(frameCounter));
-        float x = w.x / 10.0f + 460.8f, y = w.y / 10.0f + 16.0f;
+        float x = w.x / miniMapCellsPerUnit + miniMapLeft;
+        float y = w.y / miniMapCellsPerUnit + miniMapBottom;
         pictureQuad(x, y, x + 2, y + 2);
     }
 }
